The device tests leave several documented rules unproven. Each form case spoils only one or two fields, so the order in which a badly filled form reports its errors is barely checked. An accepted form is not checked for its longitude, frequency, level, SNR, names or hemisphere letters. The azimuth texts are tried with one nonzero sign each. The SSIDs in the sort test come out the same with or without case sensitivity, and sorting by MAC is not tried. Please cover these rules, including which columns sort, so that a regression in them fails a test.

I start from the comment at the top of the tests, because it states what they are meant to hold. It says that each form case starts from Valid(), changes one or two fields and expects the first error message. It also says that the sort test checks the direction rules and the text ordering. The checks below it are sound, but several of them would still pass if the rule they stand for were broken.

The form is the first example. CheckDeviceForm is documented to report problems in a fixed order: MAC, frequency, level, azimuth, the coordinates and then the hemisphere letters. A case with a single wrong field gives the same message whatever the order is, because only one check can fail. If someone moved the azimuth check ahead of the frequency check, such cases would not notice, although a user with both fields wrong would see a different warning.

I could add rows to the existing case table, one for each neighbouring pair of fields. That would need many lambdas that repeat the same bad values, and a reader would have to piece the order together from them. A separate test that spoils all the checked fields and then mends them one at a time states the order directly. The list of steps is the order, and each step holds the expected message together with the field to mend after it.

To mend a field I copy its value from a fresh Valid() input through a pointer to member. This keeps Valid() as the single source of good values, so the steps need no second set of them. All the checked fields are QString members of TDeviceFormInput, so a single pointer type is enough and no helper function is needed.

With concrete values, the input starts with the MAC "00-0C-42-11-22-33", the frequency "2,4", an empty level and the azimuth "x". The first call must complain about the MAC address. Once the MAC is "00:0C:42:11:22:33" again, the next call must complain about the frequency, even though the level and the azimuth are still wrong. Swapping any two differently worded checks makes at least one of these expectations fail.

The coordinates need some care. The documented rule accepts both as packed digits or both as decimal degrees, and I do not want the test to depend on how a mixture of the two forms is treated. The bad values are therefore "50,x" and "14a", and neither is made of digits alone. After the latitude is mended to "50,5", the longitude "14a" is still not a number, so the longitude message has to follow.

Both hemisphere letters start as a single space and share one message. I mend LatChar first and expect the same message again, since LongChar is still blank. This shows that a blank longitude letter is enough to reject the form by itself. After the last step the form must pass, which also shows that no bad value was left behind.

The accepted form has a similar hole. The test enters "50.5" and "14.25" under the Czech locale, then checks the latitude text, the latitude value, the noise and the azimuth. If the longitude text kept its decimal point, or if the frequency and the level were stored in each other's place, those checks would still pass. I extend the same block to expect "14,25" and 14.25 for the longitude, 2412 and -60 for frequency and level, -1 for the SNR, and the entered names and letters. For the letters I wrap the QChar in a QString, so that they compare with a literal in the same way as the other texts.

The azimuth checks try each text with only one nonzero sign: DeviceAzimuthText with -30 and DetailAzimuthText with 30. The grid text could therefore lose its " R" mark for positive angles, or the detail text could gain one for compass bearings, without a failure there. Mirroring the pair closes this. DeviceAzimuthText(30) must give "30° R", and DetailAzimuthText(-30) must give "  [30°]". Both follow from the documented meaning of the sign, where a negative azimuth is a compass bearing and a positive one comes from the rotator.

The SSID data in the sort test hides a more subtle weakness. The names are "beta", "Alfa" and "gama", and TDeviceSort is documented to compare without regard to case. A case-sensitive comparison puts "Alfa" first as well, because upper-case letters sort before lower-case ones, and "gama" still ends up last. With "Gama" instead, a case-sensitive sort gives "Alfa", "Gama", "beta", while the documented order is "Alfa", "beta", "Gama". I also check the middle element, so that the whole result is fixed.

The sort data also fills only Freq and Ssid, so sorting by MAC needs a test of its own. I use "00:0c:42:11:22:33", "00:0B:42:11:22:55" and "00:0C:42:11:22:44", where the case of one letter decides the order. The first click sorts descending, so the address ending in 44 comes first, then the one ending in 33, then the one with 0B. A case-sensitive comparison would put the lower-case address first instead. The input order matches neither expected result, so a Sort that does nothing fails as well.

Between the two directions I click the level column. That click must return false and leave both the column and the direction alone, so that a stray click on a header that does not sort cannot change the list's state. The next click on the MAC column then reverses the order, and I sort again and check all three rows. This way the descending and the ascending result are both read from the sorted devices, in addition to the Descending() flag.

Which columns sort at all is best checked over the whole enumeration. A loop up to DeviceColumnCount starts with a fresh TDeviceSort for each column and expects Click to return true only for dcMac, dcSsid and dcFreq. For those, Column() must report the column and the state must be descending. For the others, Column() must stay at -1. If a column is added to the list later, the loop picks it up, and whoever makes it sortable has to say so in the test.

Finally, the top comment has to follow the tests. Its sentence about each form case is no longer true once one test starts with every checked field wrong, and the trimmed MAC and the coordinate forms are then read by the third test instead of the second. I reword those sentences and mention the check of which columns sort. The existing expectations stay as strict as they are, apart from the SSID value that becomes more telling, and the expected values come from the documented rules and the inputs themselves.

@@ -1,10 +1,11 @@
 /*
  * These tests cover three things: the checks of the device form, the texts shown for a device, and
- * the device list's column sort. Each form case starts from Valid(), changes one or two fields,
- * and expects the first error message, or an empty one when the form passes. The second test reads
- * a trimmed MAC and both coordinate forms: decimal, and packed degrees, minutes and seconds. The
- * sort test drives TDeviceSort through Click and Sort and checks both the direction rules and text
- * ordering.
+ * the device list's column sort. Each case of the first form test starts from Valid(), changes one
+ * or two fields, and expects the first error message, or an empty one when the form passes. The
+ * second form test starts with every checked field wrong and mends them one at a time, which fixes
+ * the order of the checks. The third reads a trimmed MAC and both coordinate forms: decimal, and
+ * packed degrees, minutes and seconds. The sort tests drive TDeviceSort through Click and Sort and
+ * check the direction rules, the text ordering, and which columns sort at all.
  */
 #include "browse/DeviceForm.h"
 #include "browse/DeviceTexts.h"
@@ -64,6 +65,42 @@
     }
 }
 
+TEST(DeviceForm, ReportsTheFirstOfSeveralErrors)
+{
+    const QLocale czech(QLocale::Czech);
+    const TDeviceFormInput valid = Valid();
+    TDeviceFormInput input = valid;
+    input.Mac = "00-0C-42-11-22-33";
+    input.Freq = "2,4";
+    input.Level = "";
+    input.Azimut = "x";
+    input.Lat = "50,x";
+    input.Long = "14a";
+    input.LatChar = " ";
+    input.LongChar = " ";
+    const struct
+    {
+        // The message expected now, and the field mended after it.
+        const char* error;
+        QString TDeviceFormInput::*field;
+    } steps[] = {
+        { "Špatně zadaná MAC adresa!", &TDeviceFormInput::Mac },
+        { "Frekvence musí být číslo!", &TDeviceFormInput::Freq },
+        { "Level musí být číslo!", &TDeviceFormInput::Level },
+        { "Azimut musí být číslo!", &TDeviceFormInput::Azimut },
+        { "Špatně zadaná zeměpisná šířka!", &TDeviceFormInput::Lat },
+        { "Špatně zadaná zeměpisná délka!", &TDeviceFormInput::Long },
+        // The two letters share a message; either blank one is enough for it.
+        { "Špatně zadané souřadnice!", &TDeviceFormInput::LatChar },
+        { "Špatně zadané souřadnice!", &TDeviceFormInput::LongChar },
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(CheckDeviceForm(input, czech).Error, QString::fromUtf8(step.error)) << step.error;
+        input.*step.field = valid.*step.field;
+    }
+    EXPECT_TRUE(CheckDeviceForm(input, czech).Error.isEmpty());
+}
+
 TEST(DeviceForm, StoresTheTrimmedMacAndReadsBothCoordinateForms)
 {
     TDeviceFormInput input = Valid();
@@ -80,6 +117,16 @@
     // Noise is not on the form and comes out as -1.
     EXPECT_EQ(result.Device.Noise, -1);
     EXPECT_EQ(result.Device.Azimut, 120);
+    // Neither is the SNR; the other fields come out as entered.
+    EXPECT_EQ(result.Device.Snr, -1);
+    EXPECT_EQ(result.Long, "14,25");
+    EXPECT_DOUBLE_EQ(result.Device.LongCoord, 14.25);
+    EXPECT_EQ(result.Device.Freq, 2412);
+    EXPECT_EQ(result.Device.Level, -60);
+    EXPECT_EQ(result.Device.Ssid, "ssid");
+    EXPECT_EQ(result.Device.RadioName, "radio");
+    EXPECT_EQ(QString(result.Device.LatChar), "N");
+    EXPECT_EQ(QString(result.Device.LongChar), "E");
 
     // Packed form: 500456 is 50°04'56" and 0142530 is 14°25'30", as the expected values below
     // compute.
@@ -101,6 +148,9 @@
     EXPECT_EQ(DetailAzimuthText(0), QString::fromUtf8("  [0°]"));
     EXPECT_EQ(DeviceAzimuthText(-30), QString::fromUtf8("30°"));
     EXPECT_EQ(DetailAzimuthText(30), QString::fromUtf8("  [30° R]"));
+    // The same two with the signs exchanged: only the rotator's angle has the mark.
+    EXPECT_EQ(DeviceAzimuthText(30), QString::fromUtf8("30° R"));
+    EXPECT_EQ(DetailAzimuthText(-30), QString::fromUtf8("  [30°]"));
 
     TZarizeni device;
     device.Level = -60;
@@ -137,7 +187,8 @@
     devices[2].Freq = 2412;
     devices[0].Ssid = "beta";
     devices[1].Ssid = "Alfa";
-    devices[2].Ssid = "gama";
+    // A case-sensitive comparison would put this one before "beta".
+    devices[2].Ssid = "Gama";
     TDeviceSort sort;
     // Clicking the level column returns false: it does not sort.
     EXPECT_FALSE(sort.Click(dcLevel));
@@ -152,7 +203,46 @@
     EXPECT_FALSE(sort.Descending());
     sort.Sort(devices);
     EXPECT_EQ(devices[0].Ssid, "Alfa");
-    EXPECT_EQ(devices[2].Ssid, "gama");
+    EXPECT_EQ(devices[1].Ssid, "beta");
+    EXPECT_EQ(devices[2].Ssid, "Gama");
+}
+
+TEST(DeviceSort, OnlyMacSsidAndFreqSort)
+{
+    for (int column = 0; column < DeviceColumnCount; ++column) {
+        // A fresh state for each column, so that every click is a first one.
+        TDeviceSort sort;
+        EXPECT_EQ(sort.Column(), -1);
+        const bool sorts = column == dcMac || column == dcSsid || column == dcFreq;
+        EXPECT_EQ(sort.Click(column), sorts) << column;
+        EXPECT_EQ(sort.Column(), sorts ? column : -1) << column;
+        EXPECT_EQ(sort.Descending(), sorts) << column;
+    }
+}
+
+TEST(DeviceSort, SortsMacInBothDirectionsIgnoringCase)
+{
+    // The input order is neither of the two expected ones.
+    std::vector<TZarizeni> devices(3);
+    devices[0].Mac = "00:0c:42:11:22:33";
+    devices[1].Mac = "00:0B:42:11:22:55";
+    devices[2].Mac = "00:0C:42:11:22:44";
+    TDeviceSort sort;
+    ASSERT_TRUE(sort.Click(dcMac)); // first click: descending
+    sort.Sort(devices);
+    EXPECT_EQ(devices[0].Mac, "00:0C:42:11:22:44");
+    EXPECT_EQ(devices[1].Mac, "00:0c:42:11:22:33");
+    EXPECT_EQ(devices[2].Mac, "00:0B:42:11:22:55");
+    // A column that does not sort leaves the column and the direction alone.
+    EXPECT_FALSE(sort.Click(dcLevel));
+    EXPECT_TRUE(sort.Column() == dcMac);
+    EXPECT_TRUE(sort.Descending());
+    ASSERT_TRUE(sort.Click(dcMac)); // same column: reversed
+    EXPECT_FALSE(sort.Descending());
+    sort.Sort(devices);
+    EXPECT_EQ(devices[0].Mac, "00:0B:42:11:22:55");
+    EXPECT_EQ(devices[1].Mac, "00:0c:42:11:22:33");
+    EXPECT_EQ(devices[2].Mac, "00:0C:42:11:22:44");
 }
 
 } // namespace
